The administration screen tests leave gaps around the date order. Month/Day/Year is never picked in the dialog, only seen as the order the screen starts with. Day/Month/Year is the only order whose stored value is checked after Quit. Nothing checks that leaving the screen after a privilege change keeps a date order stored earlier. Please cover all three orders: what the screen shows, what Quit stores, and what the screen shows when it is opened again. A date order change must also leave the class modes alone, and a privilege change must leave the date order alone.

The first administration test opens the screen with two holidays and sees them as 01/05/03 and 12/31/03. It then picks two orders in the dialog. After "y" it expects 03/01/05, 03/12/31 and the text Year/Month/Day. After "d" it expects 05/01/03, 31/12/03, with no check on the order's own text. Month/Day/Year appears only as the starting state, so the test never shows that an operator can return to it.

The write side is thinner still. The test quits once, right after "d", so Day/Month/Year is the only order the record can hold at that point. The following run also expects the holidays as 05/01/03, 31/12/03. Suppose the program stored the wrong word for Year/Month/Day but drew the screen correctly. The "y" step would pass, because that order is replaced before anything is written.

The three orders differ only in data: the letter that picks the order, the stored word, the text on the screen and how the two holidays look. I put these in a small table, `kDateOrders`, with a helper `expect_date_order` that checks the holiday row and the order's text. The alternative is another group of literal checks for each order in each test. That is how the "d" step ended up without the text check that the "y" step has, and a shared helper avoids such differences.

The sequence of the table matters. The screen starts in Month/Day/Year, so picking that order first would change nothing, and the check would pass even if the dialog ignored the choice. With `y`, `m`, `d`, every pick differs from the order in force before it. The sequence also ends on `d`, which the first test needs, because its later run expects the day-first holidays. The existing expectations therefore still hold, and the loop adds the Month/Day/Year pick and the text check for Day/Month/Year.

For the stored value I want a separate test, since it needs one Quit per order. `EachDateOrderIsWrittenAtQuit` picks an order, leaves the screen, waits for the main menu's version text, and reads the administration record through `Db`. It compares `date_order` with the word in the table, then opens the screen again and calls `expect_date_order`. Take "y": today the holidays are checked as 03/01/05, 03/12/31 and the order is then dropped. In the new test the record must hold `kYearMonthDay` after Quit, and the reopened screen must show the same two dates.

I considered starting a fresh program for each order, but one run is enough here. The first test already covers a second run reading the stored order. The `status()` helper also waits for a file that the shell writes at the end of a run, so in the same install directory it could pick up the file left by an earlier run. Going back through the main menu with `open_admin` avoids that problem. It also exercises what an operator really does, which is to enter the screen several times in one session.

Reopening in the same run does not prove that the order came from the database, because the program holds the administration record in memory. That is why the record is read through a connection of the test's own, inside a block that closes it before the screen opens again. The two checks answer different questions: the record check covers what was stored, and the screen check covers what the next visit shows.

The administration record also carries the modes of six privilege classes, so writing a date order must not disturb them. The new test expects 0770 for every class from `kFirstClass` to `kLastClass` after each Quit. This is the mode that the privilege editor test already expects for the classes it leaves alone in a database made the same way. The order's text and the class number are part of the failure message, so a mismatch points at the exact step of the loop.

The opposite direction belongs in the privilege editor test. It already prepares the record by setting the mode of class 5 to 0660, so I also store `kYearMonthDay` there. Month/Day/Year would be a weak choice, because a program that lost the order would show that one anyway. After the editor closes, the screen must still say Year/Month/Day. After Quit, the record must hold `kYearMonthDay` next to the 0750 expected for class 3.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The one assumption to confirm by running them is that the main menu accepts "a" again after a return from the administration screen. It probably does, since it is the same key that opens the screen the first time. The cost is one more visit to the screen than there are orders to store, which is acceptable for tests that already drive a real terminal.

@@ -37,6 +37,27 @@
     r += owner;
     r.resize(66, ' ');
     return row(r + digits + " ");
+}
+
+// A date order: the letter that picks it in the dialog, its stored word, its
+// text on the screen, and the holidays 2003-01-05 and 2003-12-31 in it.
+struct DateOrder {
+    const char* letter;
+    std::int32_t word;
+    const char* text;
+    const char* holidays;
+};
+// The screen starts in month/day/year: picked in turn, each one is a change.
+constexpr DateOrder kDateOrders[] = {
+    {"y", adminrec::kYearMonthDay, "Year/Month/Day", "03/01/05, 03/12/31"},
+    {"m", adminrec::kMonthDayYear, "Month/Day/Year", "01/05/03, 12/31/03"},
+    {"d", adminrec::kDayMonthYear, "Day/Month/Year", "05/01/03, 31/12/03"},
+};
+
+// The administration screen shows the order and both holidays in it.
+void expect_date_order(Menu& m, const DateOrder& o) {
+    EXPECT_TRUE(m.shows(std::string("Date order: ") + o.text)) << m.t().screen();
+    EXPECT_TRUE(m.t().row_is(17, row(std::string("Holidays: ") + o.holidays))) << m.t().screen();
 }
 
 // Date order dialog: the choice field, then the choice starting with the
@@ -83,11 +104,10 @@
     EXPECT_TRUE(m.t().row_is(15, row("Volume pools:")));
     EXPECT_TRUE(m.t().row_is(17, row("Holidays: 01/05/03, 12/31/03"))) << m.t().screen();
 
-    choose_date_order(m, "y");
-    EXPECT_TRUE(m.t().row_is(17, row("Holidays: 03/01/05, 03/12/31"))) << m.t().screen();
-    EXPECT_TRUE(m.shows("Date order: Year/Month/Day"));
-    choose_date_order(m, "d");
-    EXPECT_TRUE(m.t().row_is(17, row("Holidays: 05/01/03, 31/12/03"))) << m.t().screen();
+    for (const DateOrder& o : kDateOrders) {
+        choose_date_order(m, o.letter);
+        expect_date_order(m, o);
+    }
     quit_admin(m);
     ASSERT_TRUE(m.shows("Version 03.00.0004")) << m.t().screen();
     {
@@ -104,9 +124,35 @@
     EXPECT_TRUE(again.t().row_is(17, row("Holidays: 05/01/03, 31/12/03"))) << again.t().screen();
 }
 
+// Each order is written at its own Quit, with the classes' modes kept, and
+// is shown when the screen is opened again.
+TEST(Administration, EachDateOrderIsWrittenAtQuit) {
+    dbtest::InServiceDb db;
+    ASSERT_TRUE(db.ok);
+    add_holidays(db.inst, {{2003, 0, 4}, {2003, 11, 30}});
+    Menu m(db.inst);
+    open_admin(m);
+    for (const DateOrder& o : kDateOrders) {
+        choose_date_order(m, o.letter);
+        quit_admin(m);
+        ASSERT_TRUE(m.shows("Version 03.00.0004")) << m.t().screen();
+        {
+            Db c(db.inst);
+            const auto rec = c.admin();
+            ASSERT_EQ(rec.size(), adminrec::kSize);
+            EXPECT_EQ(adminrec::date_order.get(rec.data()), o.word) << o.text;
+            for (int k = adminrec::kFirstClass; k <= adminrec::kLastClass; ++k)
+                EXPECT_EQ(adminrec::mode(k).get(rec.data()), 0770) << o.text << " " << k;
+        }
+        open_admin(m);
+        expect_date_order(m, o);
+    }
+}
+
 // The privilege editor: digits chosen for the backup class show at once on
 // the screen and are written at Quit; execute is shown and kept on every
-// class, and can be given back to one that lost it.
+// class, and can be given back to one that lost it.  The stored date order
+// is kept.
 TEST(Administration, PrivilegeEditorChangesTheClasses) {
     dbtest::InServiceDb db;
     ASSERT_TRUE(db.ok);
@@ -115,6 +161,7 @@
         auto rec = c.admin();
         ASSERT_EQ(rec.size(), adminrec::kSize);
         adminrec::mode(5).set(rec.data(), 0660);
+        adminrec::date_order.set(rec.data(), adminrec::kYearMonthDay);
         ASSERT_EQ(kvldb_modify_record(c.sock, adminrec::kType, adminrec::kVersion, adminrec::kIndex, rec.data(), 4,
                                       rec.data(), static_cast<int>(rec.size())),
                   0);
@@ -142,11 +189,13 @@
     EXPECT_TRUE(m.t().row_is(6, class_row("Backup definitions", "root/root", "rwx/r-x/---"))) << m.t().screen();
     EXPECT_TRUE(m.t().row_is(5, class_row("Administration", "root/root", "rwx/rwx/---"))) << m.t().screen();
     EXPECT_TRUE(m.t().row_is(8, class_row("Devices", "root/root", "rwx/rw-/---"))) << m.t().screen();
+    EXPECT_TRUE(m.shows("Date order: Year/Month/Day")) << m.t().screen();
     quit_admin(m);
     ASSERT_TRUE(m.shows("Version 03.00.0004")) << m.t().screen();
     Db c(db.inst);
     const auto rec = c.admin();
     ASSERT_EQ(rec.size(), adminrec::kSize);
+    EXPECT_EQ(adminrec::date_order.get(rec.data()), adminrec::kYearMonthDay);
     EXPECT_EQ(adminrec::mode(3).get(rec.data()), 0750);
     EXPECT_EQ(adminrec::mode(5).get(rec.data()), 0760);
     for (int k : {2, 4, 6, 7}) EXPECT_EQ(adminrec::mode(k).get(rec.data()), 0770) << k;
